Sorting the findings window by file puts paths in plain byte order, so a numbered file such as part10.c comes before part2.c, and a folder v10 before v9. In a project with numbered sources or versioned folders, neighbouring files end up far apart and the list is hard to follow. Sorting by file should order the numbers in a path by their value, in both directions. Paths without digits should keep the order they have now, and findings of one file should stay in the reports' order.

SortBy orders order_ with a comparator called key, and for kFileColumn that comparator is simply first.FilePath < second.FilePath. This is a comparison of two string_view values, byte by byte. It knows nothing about numbers, so a digit run is decided by its first differing digit and not by what the run amounts to.

Take findings in /src/part2.c and /src/part10.c. Under the present comparison the paths agree up to "/src/part", and then '2' meets '1'. Since '1' is smaller, part10.c sorts first. The same happens one level up: /src/v10/a.c comes before /src/v9/a.c, so every file of the newer folder precedes every file of the older one. Both findings windows show this order to the user, and it is not the order in which people number their files.

The rule I want is the usual one for file lists. Where both paths have a run of digits at the point being compared, the runs are compared as numbers; everywhere else the comparison stays bytewise. With that rule part2.c comes before part10.c because 2 is less than 10, and v9 comes before v10. If neither path has a digit, the rule reduces to the byte comparison of today, so such paths do not move relative to each other.

The obvious way to compare two digit runs is to convert them to integers, but a file name can carry a timestamp or an identifier longer than any integer type holds. I avoid the conversion. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no overflow to handle, and a run made only of zeros becomes empty, which correctly sorts below any other number.

The comparator must remain a strict weak ordering, or the standard sort has undefined behaviour. Each path can be seen as a sequence of tokens, each a number or a single non-digit byte. A number against a non-digit byte is decided by the first byte. That is consistent whichever digit the number starts with, because '0' to '9' are contiguous and any other byte lies either below all of them or above all of them. When one path runs out first, it comes first, as it does in a plain string comparison.

There is one case where the numeric rule alone cannot decide: part02.c and part2.c hold the same number and the same remaining text, yet they are different files. If they counted as equal, the stable sort would leave their findings in the reports' order, and nothing would hold the two files in a fixed order. PathBefore therefore falls back to comparing the whole paths bytewise, which puts part02.c first because '0' is below '2'. Only identical paths then compare as alike.

I could call PathBefore directly from key, but the comparator runs once for each comparison of the sort, and the number of findings can be far larger than the number of files. Findings of one file would walk through their whole common path only to learn that it is the same. The token comparison also costs more per byte than a plain string comparison, so this would make a large list slower to sort than it is now.

Instead, RankFiles compares paths file by file, not finding by finding, before the sort starts. It collects the runs of findings that share a stored path, sorts those runs with PathBefore, and gives each finding the rank of its file. For the two files above, findings in part2.c get rank 0 and findings in part10.c get rank 1, and key only compares two integers. The price is a temporary vector of four bytes per finding, about 4 MB for a million findings, and it is built only when the column is kFileColumn.

The constructor already has a loop that finds where a file's run of findings ends, by comparing data() of the paths. RankFiles needs exactly the same boundary, so I move the loop into EndOfFileRun and call it from both places. The constructor then passes the same first and last to PlaceFindingsOfFile as before. The remark that an equal path held elsewhere starts a new run goes with the helper, while the consequence, that its file is read again, stays in the constructor.

That remark matters for the ranks too. If the same path appears in two separate runs, the present comparison treats their findings as alike, and the stable sort keeps them in the reports' order. RankFiles preserves this by raising the rank only when the path differs in content from the previous run's path. Comparing data() there would give the two runs different ranks, and std::sort could put either of them first.

Descending order needs nothing new. SortBy already swaps the arguments of key instead of negating its result, so findings with equal ranks keep the reports' order in both directions. The cases for kLineColumn and kMissingColumn are untouched, and an empty list is safe because both loops in RankFiles then have nothing to visit. Since the change stays inside SortBy, the constructor and local helpers, the callers in the Qt and Win32 windows need no adjustment.

A test should use findings in part1.c, part2.c and part10.c and expect that order ascending and its exact reverse descending, with two findings of one file keeping their relative order both ways. It should also cover a numbered folder, such as v9 against v10, and the pair part02.c and part2.c. A digit run of more than twenty digits is worth including, because it would expose a later switch to integer conversion. Names without digits, such as a.c and b.c, pin down that the existing order holds.

@@ -3,7 +3,8 @@
  * findings in runs of one file, reads each such file once in 256 KiB blocks and turns each
  * finding's byte offset into a line and column, which it stores in places_ by finding index.
  * order_ maps a row to a finding index, and every row accessor goes through it. SortBy rewrites
- * only order_, so findings_ and places_ never move.
+ * only order_, so findings_ and places_ never move. By file, the numbers in the paths count by
+ * their value: "part2.c" stands before "part10.c".
  */
 #include "FindingsList.h"
 
@@ -16,10 +17,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace kolbrant {
 
 namespace {
+
+// The end of the run of one file's findings that begins at first. A finding
+// joins the run only while its path is the same stored string, compared by
+// data(); an equal path held elsewhere starts a new run.
+std::size_t EndOfFileRun(const TRunFindings& findings, std::size_t first) {
+    const char* path = findings.At(first).FilePath.data();
+    std::size_t last = first + 1;
+    while (last < findings.Count() && findings.At(last).FilePath.data() == path) ++last;
+    return last;
+}
 
 // The places of a file's findings, from first to last (their offsets never
 // go back), read from the file as it is now; a place past its end, or of a
@@ -56,6 +68,59 @@
     }
 }
 
+// The digits a text begins with; empty where it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether path a sorts before path b: byte for byte, but for runs of digits,
+// which compare as numbers of any length. Paths that differ only in leading
+// zeros sort byte for byte, so that only equal paths are alike.
+bool PathBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+        // Without leading zeros the longer number is the larger one.
+        digitsA.remove_prefix(std::min(digitsA.find_first_not_of('0'), digitsA.size()));
+        digitsB.remove_prefix(std::min(digitsB.find_first_not_of('0'), digitsB.size()));
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+// For each finding, the rank of its file in the order of PathBefore; equal
+// paths share a rank. Paths are compared file by file here, so that sorting
+// the findings compares numbers only.
+std::vector<std::uint32_t> RankFiles(const TRunFindings& findings) {
+    struct TFileRun {
+        std::string_view Path;
+        std::size_t First, Last;
+    };
+    std::vector<TFileRun> runs;
+    for (std::size_t first = 0; first < findings.Count(); first = runs.back().Last)
+        runs.push_back({findings.At(first).FilePath, first, EndOfFileRun(findings, first)});
+    std::sort(runs.begin(), runs.end(), [](const TFileRun& a, const TFileRun& b) {
+        return PathBefore(a.Path, b.Path);
+    });
+    std::vector<std::uint32_t> ranks(findings.Count());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].Path != runs[i - 1].Path) ++rank;
+        for (std::size_t at = runs[i].First; at < runs[i].Last; ++at) ranks[at] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 TFindingsList::TFindingsList(std::shared_ptr<const TRunFindings> findings)
@@ -64,11 +129,8 @@
     // A file's findings stand together in the reports' order.
     for (std::size_t first = 0; first < findings_->Count();) {
         std::string_view path = findings_->At(first).FilePath;
-        std::size_t last = first + 1;
-        // A finding joins the run only while its path is the same stored string, compared by
-        // data(); an equal path held elsewhere starts a new run, and its file is read again.
-        while (last < findings_->Count() && findings_->At(last).FilePath.data() == path.data())
-            ++last;
+        // An equal path held elsewhere is another run, and its file is read again.
+        std::size_t last = EndOfFileRun(*findings_, first);
         PlaceFindingsOfFile(std::string(path), first, last, *findings_, places_);
         first = last;
     }
@@ -99,10 +161,12 @@
 }
 
 void TFindingsList::SortBy(TColumn column, bool ascending) {
+    std::vector<std::uint32_t> fileRanks; // by finding; filled for the file column only
+    if (column == kFileColumn) fileRanks = RankFiles(*findings_);
     auto key = [&](std::uint32_t a, std::uint32_t b) {
         TBracketFinding first = findings_->At(a), second = findings_->At(b);
         switch (column) {
-        case kFileColumn: return first.FilePath < second.FilePath;
+        case kFileColumn: return fileRanks[a] < fileRanks[b];
         case kLineColumn: return places_[a].Line < places_[b].Line;
         case kMissingColumn:
             return std::pair(first.Missing, first.Count) < std::pair(second.Missing, second.Count);
